Checking a camera against a setting file plans every line of the file twice. Planning has a side effect: a line whose command has no bound control is reported to the operator in a message box. The same line is therefore reported twice in one check, and the operator has to dismiss a duplicate that says nothing new. One check should report such a line once. The other model, the unreadable lines and the filed values that the check returns must stay exactly as they are, including their order and the rule for a parameter that is set twice.

PlanSettingFileCheck collects three things from a setting file: the name of another model, the unreadable lines and the filed values. Its loop calls PlanSettingLine on every piece but uses only the ModelName and Malformed results. After the loop it calls FiledValues with the same pieces, and FiledValues calls PlanSettingLine on every piece again to pick out the Write results. A file of three pieces is therefore planned six times in one check.

That would only be wasted work if planning were pure, but it is not. The load rules documented for PlanSettingLine look up the control bound to the command, and ToCtrlId reports a command without one in its box. The returned SettingLineStep tells a caller that this has happened only through its reason, NoControl, which neither function looks at. The cause of the duplicate is thus the second planning of each piece, not anything in the comparison that follows.

Take a file with two pieces, GA=100 and a write to some known command that has no bound control. Today the loop plans both pieces, the second one comes back as Skip, and the operator gets one report. FiledValues then plans both pieces again, and the operator gets the same report a second time. With a single pass, the second piece is planned once and reported once. The filed values are the same either way: one entry for GA holding 100, assuming the model and the mode accept GA.

The fix is to make the loop in PlanSettingFileCheck handle all the kinds it needs from one step. The loop already holds the planned step when it looks at the model line and at malformed values, so a Write step can go into check.filed at that same point. The separate call to FiledValues then has no purpose in this function.

FiledValues itself has to stay, with its signature and its results, because the lint of two setting files calls it directly for each file. Both functions need the same rule for storing a Write step, so I move that rule into a small helper in the anonymous namespace, addFiledValue. Copying the find_if into the loop would also work, but then the rule for a repeated parameter would exist twice, and the check and the lint could drift apart.

I considered two other ways. Collecting all steps in a vector first and deriving both results from it also plans each piece once, but it keeps an intermediate list that nobody needs after the loop. Silencing the report during the second pass would leave the double planning in place, and it would need a switch in code that this function does not own. Filing the step where it is planned is simpler than either.

The repeated-parameter rule must come through unchanged. For GA=1 followed by GA=3, the first step appends an entry with value 1, and the second finds that entry by commandId and overwrites its value with 3. The result is one entry, holding 3, at the first position of GA. The helper does this with the same find_if and the same push_back, and the pieces are still visited in file order, so the order of check.filed is also the same.

The model line needs some care. Today only the first differing name is recorded, and only when model.Name() is not empty; both conditions stay. It is tempting to stop at a differing model line, since a file for another camera is not going to be compared. However, the present code still collects the filed values and the unreadable lines in that case, and stopping early would change what the returned check holds. I keep going through all the pieces, so this case returns the same content as before.

With three kinds handled in one loop, I write it as a switch on step.kind, with an explicit Skip case that does nothing. Each kind then has one place, and a compiler that warns about unhandled enumerators can point here if another kind is ever added. The line number of a malformed piece still comes from the index of the piece, so UnreadableLine entries keep their numbers and texts. The comment that describes a second pass becomes false and has to go. In its place, a comment should say why each piece is planned only once, because the side effect is easy to overlook.

A test should run PlanSettingFileCheck on pieces that include one write to a command without a bound control and count the reports: exactly one, where the present code gives two. That probably needs a control table built on a recording dialogs object, and whether the existing tests already have one still has to be checked. A second test could mix a differing model line, GA=1, GA=1O0 and GA=3. It should expect that model name, one unreadable entry for the third line, and one filed entry for GA with value 3. It should also compare check.filed with the result of FiledValues for the same pieces, so that the two functions stay in agreement.

@@ -1,7 +1,8 @@
 /*
  * Reads a setting file's pieces under the load rules (PlanSettingLine) to find the parameters it
  * sets, queries the camera for them, and compares the two. PlanSettingFileCheck gathers the other
- * model, the malformed lines and the filed values before anything is sent. ReadFiledValues then
+ * model, the malformed lines and the filed values before anything is sent, and plans each piece
+ * only once, as planning can report to the operator. ReadFiledValues then
  * fills a CameraValues map over the wire. CompareFiledValues reads nothing itself and turns the
  * two into differences labelled from the page tables.
  */
@@ -30,6 +31,21 @@
     return field->group->title ? QString::fromUtf8(field->group->title) + QLatin1Char('/') + label : label;
 }
 
+// Files the parameter that a planned piece writes; a step of any other kind files nothing.
+void addFiledValue(std::vector<FiledValue> &filed, const SettingLineStep &step, const CommandTable &commands)
+{
+    if (step.kind != SettingLineStep::Kind::Write)
+        return;
+    // A parameter already seen keeps its first slot and takes the newer value: GA=1 then GA=3
+    // gives one entry, holding 3, at GA's first position.
+    const auto same = std::find_if(filed.begin(), filed.end(),
+                                   [&step](const FiledValue &value) { return value.commandId == step.commandId; });
+    if (same != filed.end())
+        same->value = step.value;
+    else
+        filed.push_back({step.commandId, step.controlId, commands.MnemonicOf(step.commandId), step.value});
+}
+
 } // namespace
 
 QString SettingDifference::CameraText() const
@@ -41,19 +57,8 @@
                                     const ControlTable &table, const CameraModel &model, bool extendedMode)
 {
     std::vector<FiledValue> filed;
-    for (const QByteArray &piece : pieces) {
-        const SettingLineStep step = PlanSettingLine(piece, commands, table, model, extendedMode);
-        if (step.kind != SettingLineStep::Kind::Write)
-            continue;
-        // A parameter already seen keeps its first slot and takes the newer value: GA=1 then GA=3
-        // gives one entry, holding 3, at GA's first position.
-        const auto same = std::find_if(filed.begin(), filed.end(),
-                                       [&step](const FiledValue &value) { return value.commandId == step.commandId; });
-        if (same != filed.end())
-            same->value = step.value;
-        else
-            filed.push_back({step.commandId, step.controlId, commands.MnemonicOf(step.commandId), step.value});
-    }
+    for (const QByteArray &piece : pieces)
+        addFiledValue(filed, PlanSettingLine(piece, commands, table, model, extendedMode), commands);
     return filed;
 }
 
@@ -65,18 +70,26 @@
     // the file.
     const std::vector<int> lineNumbers = SettingPieceLineNumbers(pieces);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // Only the first differing model line is recorded, and only once the camera has a name to
-        // compare it with.
+        // Each piece is planned once, for all three results: planning reports a command without a
+        // control in a message box, and planning the piece again would show that box again.
         const SettingLineStep step = PlanSettingLine(pieces[i], commands, table, model, extendedMode);
-        // A camera that has not told its name yet has nothing to compare the model line with.
-        if (step.kind == SettingLineStep::Kind::ModelName && !model.Name().isEmpty() && step.text != model.Name()
-            && check.otherModel.isEmpty())
-            check.otherModel = step.text;
-        if (step.kind == SettingLineStep::Kind::Malformed)
+        switch (step.kind) {
+        case SettingLineStep::Kind::ModelName:
+            // Only the first differing model line is recorded. A camera that has not told its name
+            // yet has nothing to compare the model line with.
+            if (!model.Name().isEmpty() && step.text != model.Name() && check.otherModel.isEmpty())
+                check.otherModel = step.text;
+            break;
+        case SettingLineStep::Kind::Write:
+            addFiledValue(check.filed, step, commands);
+            break;
+        case SettingLineStep::Kind::Malformed:
             check.unreadable.push_back({lineNumbers[static_cast<std::size_t>(i)], SettingPieceText(pieces[i])});
+            break;
+        case SettingLineStep::Kind::Skip:
+            break;
+        }
     }
-    // The filed values are planned in a second pass over the pieces, separate from the loop above.
-    check.filed = FiledValues(pieces, commands, table, model, extendedMode);
     return check;
 }
 
